In `Animator::Apply`, the rule that a pose without an entry for a part counts as being at rest is written out separately on both sides of every property case. The rest snapshot also has its own lookup lambda for a single caller. State the blending rule once per value type and make the rest handling shorter, so the function is easier to change safely. Animation results must stay the same.

`Apply` blends each property from the outgoing pose to the new one, and uses the part's rest value for whichever side has no entry. The `blend` lambda spells that fallback out six times: `a ? ... : rest...` and `b ? ... : rest...` in each of the Position, Scale and Rotation cases. Position and Scale differ only in their setter and in which rest field they name, so a slip such as `rest.scale` on one side of the Position case would compile and be easy to miss. The `key` parameter is redundant as well: the first loop passes the same entry as `b` and `key`, and the second passes the same entry as `a` and `key`.

I put the fallback into two small file-local functions, `BlendValue` for `Vec3` and `BlendRotation` for `Quat`, each taking the rest value once. Each case then names its setter and its rest field, and nothing else. A single template with a pointer to member could cover both types, but `Lerp` and `Slerp` differ anyway, and two plain functions are easier to read. Building a complete rest entry and pointing the missing side at it would also work, but it would copy the path string for every property on every evaluation just to carry one value.

`restOf` has one caller and does a find followed by an emplace. `try_emplace` expresses the same store-once rule: it inserts the snapshot when the key is new and leaves an existing one alone. The snapshot is now built on every call even when it is discarded, but that only reads three stored members of the transform, and the key pair was already built each time. The call has to stay after the null check on `Part` and before the switch, because the first snapshot must be taken before anything is written to the part. The comment about rest values moves along with it and now says that later calls keep the stored value.

Take a fade at `w` = 0.25 where only the outgoing pose moves a part, with old x = 4 and rest x = 0. Today `b` is null, so the Position case computes `Lerp(4, 0, 0.25)` and x becomes 3. With the new code `key` resolves to `*a`, `BlendValue` makes the same `Lerp` call, and x is still 3. For the snapshot, take a part with scale 1 and a pose asking for 2 at `w` = 1: the first call stores 1 and writes 2. On the next call the transform reads 2, but the stored 1 survives, under both the present find and `try_emplace`. If a fade of nonzero length then leads to a state that does not touch that scale, it returns to 1 by the end of the fade.

Deriving `key` as `b ? *b : *a` requires at least one non-null entry, which both loops guarantee by passing `&e`. When both are present they share path and property, because `from->Find` matched on exactly those, so choosing `b` gives the entry used today. Tests should pin down the x = 3 case, and a part that returns to its original scale after several evaluations, since that would expose a rest value being overwritten.

@@ -36,6 +36,14 @@
             return Lerp(keys[i - 1].value, keys[i].value, k);
         }
     return keys.back().value;
+}
+// Blend one property from pose entry `a` to `b`. A null entry means that pose leaves the part
+// alone, so the rest value stands in for it.
+Vec3 BlendValue(const AnimationPose::Entry* a, const AnimationPose::Entry* b, Vec3 rest, float w) {
+    return Lerp(a ? a->value : rest, b ? b->value : rest, w);
+}
+Quat BlendRotation(const AnimationPose::Entry* a, const AnimationPose::Entry* b, Quat rest, float w) {
+    return Slerp(a ? a->rotation : rest, b ? b->rotation : rest, w);
 }
 }  // namespace
 
@@ -191,38 +199,35 @@
 void Animator::Apply(const AnimationPose& target, const AnimationPose* from, float w) {
     // Every property either pose touches: blend from the old pose (or the rest value) to the new
     // one (or the rest value), so a part the new state leaves alone settles back where it was.
-    auto restOf = [&](const AnimationPose::Entry& e, Transform* t) -> Rest& {
-        auto key = std::make_pair(e.path, static_cast<int>(e.property));
-        auto it = rest_.find(key);
-        // Rest values are stored on first use, before `blend` writes to the part. One snapshot
-        // holds all three values, but only the property in its key is read, since the others may
-        // already be animated.
-        if (it == rest_.end())
-            it = rest_.emplace(key, Rest{t->localPosition(), t->localScale(), t->localRotation()}).first;
-        return it->second;
-    };
-    auto blend = [&](const AnimationPose::Entry* a, const AnimationPose::Entry* b, const AnimationPose::Entry& key) {
+    // At least one of `a` and `b` is given; when both are, they share path and property.
+    auto blend = [&](const AnimationPose::Entry* a, const AnimationPose::Entry* b) {
+        const AnimationPose::Entry& key = b ? *b : *a;
         Transform* t = Part(key.path);
         if (!t) return;
-        Rest& rest = restOf(key, t);
+        // Rest values are stored on first use, before the part is written to, and later calls keep
+        // the stored ones. One snapshot holds all three values, but only the property in its key
+        // is read, since the others may already be animated.
+        const Rest& rest = rest_.try_emplace(std::make_pair(key.path, static_cast<int>(key.property)),
+                                             Rest{t->localPosition(), t->localScale(), t->localRotation()})
+                               .first->second;
         switch (key.property) {
             case AnimProperty::Position:
-                t->SetLocalPosition(Lerp(a ? a->value : rest.position, b ? b->value : rest.position, w));
+                t->SetLocalPosition(BlendValue(a, b, rest.position, w));
                 break;
             case AnimProperty::Scale:
-                t->SetLocalScale(Lerp(a ? a->value : rest.scale, b ? b->value : rest.scale, w));
+                t->SetLocalScale(BlendValue(a, b, rest.scale, w));
                 break;
             case AnimProperty::Rotation:
-                t->SetLocalRotation(Slerp(a ? a->rotation : rest.rotation, b ? b->rotation : rest.rotation, w));
+                t->SetLocalRotation(BlendRotation(a, b, rest.rotation, w));
                 break;
         }
     };
-    for (const auto& e : target.entries()) blend(from ? from->Find(e.path, e.property) : nullptr, &e, e);
+    for (const auto& e : target.entries()) blend(from ? from->Find(e.path, e.property) : nullptr, &e);
     // Parts only the old pose moves fade toward rest: with w = 0.25, old x = 4 and rest x = 0, x
     // becomes 3.
     if (from)
         for (const auto& e : from->entries())
-            if (!target.Find(e.path, e.property)) blend(&e, nullptr, e);
+            if (!target.Find(e.path, e.property)) blend(&e, nullptr);
 }
 
 }  // namespace rs
